The stream voice that carries a movie's sound track is barely tested. Its one case queues a constant value on both channels at the output's own rate and asks only that something is audible, so swapped channels, an ignored volume or a voice that stays silent after running out of sound would go unnoticed. The tests should pin down that it plays each channel at its pitch without gaps, follows its volume down to silence, starts again after running dry, goes quiet when destroyed, accepts mono and another sample rate, and keeps its two-second limit at that rate too.

The existing stream voice test is really about the queue limit. It offers one hundred tenths of a second to a stereo voice at kRate, expects two seconds to be held, renders one second and tops the queue up again. What it learns about the sound itself is one check, that the left channel's RMS exceeds 0.01.

That check is weak because of its input. Every sample is 1000 on both channels, which is about 0.03 of full scale. A voice that swapped left and right would render exactly the same thing. A voice that played at half or double speed would still give a constant, so the RMS could not tell. The test never calls SetVolume, so a SetVolume that did nothing would pass as well.

The limit has a blind spot of its own. AudioStreamVoice documents it as kMaxQueuedSeconds of sound, which is a time, and the test checks it at kRate alone. At 22050 Hz two seconds are 44100 frames. If the cap were a fixed 44100 frames, the present test would be satisfied, yet a voice at 44100 Hz would hold one second instead of two.

I keep the limit test under its name with the same checks and run its body for kRate and for twice kRate. The amount offered per call is a tenth of the voice's own rate: 2205 frames in the first pass and 4410 in the second. The expected totals are 44100 and 88200 frames. Both are exactly twenty tenths, so the equality check does not depend on how a partly fitting buffer would be treated.

For the sound itself I use Tone, which can put different frequencies on left and right. With 441 Hz on the left and 882 Hz on the right, a swap shows at once as 882 measured where 441 is expected. Under the present constant input the same swap changes nothing, because both channels carry the value 1000.

The channel test also feeds the voice as a movie player probably does, a tenth at a time while it plays. It queues three tenths before the first render, then alternates one queued tenth with one rendered tenth, and measures the pitch over everything rendered. Pitch counts rising zero crossings over elapsed frames, so a silent tenth in 2.3 seconds would lose about 44 of roughly a thousand crossings and pull 441 Hz down by nearly 20 Hz. A tolerance of 1 Hz catches that easily.

In the same loop I check that QueuedFrames never exceeds four tenths. Three tenths are unplayed after each call once rendering has begun. I allow one more in case a buffer that ends exactly where a render ends is counted as played only later. If played buffers were never taken off the count, it would pass four tenths on the fifth call.

The volume test is relative where it can be. It measures the level at volume 1, then expects a quarter of it at 0.25, a peak below 1e-6 at 0, and the full level again at 1. The header describes the value as a gain from silent to as decoded, so a linear ratio is what it promises. I add a loose floor of 0.2 on the full level, where a sine of amplitude 0.4 has an RMS near 0.28, so the ratios cannot pass on silence. I avoid a tight absolute level because how a stereo source is mixed to the output is OpenAL's business, and this test is about the volume.

OpenAL fades gain changes, so a measurement taken right after SetVolume would include the ramp. Each step therefore renders a tenth of a second that is discarded and measures the next tenth. Four levels take 0.8 seconds, which fits in the one second queued, so the voice does not run dry halfway through.

Running dry deserves its own case, because Queue promises to keep the voice playing and a slow decoder will test that promise. The test queues half a second, renders past its end and confirms silence. It then queues the same half second again without any other call. QueuedFrames must be exactly five tenths, 11025 frames, which shows that what played earlier has left the count, and the tone must return at its earlier level.

The end of that case destroys the voice while 0.3 seconds are still queued. I render and discard a tenth in case the stop is faded, then expect silence in the following tenth. Without the destruction that tenth would still contain sound, so the check is not vacuous.

The last case covers the two parameters of CreateStreamVoice. A mono voice must give 441 Hz on both output channels at equal levels. A stereo voice declared at twice kRate is fed samples generated for kRate, so its 441 Hz tone must come out at 882 Hz. If the declared rate were ignored, the measured pitch would stay at 441 Hz. I leave the level out there, because resampling may alter it slightly.

These cases share opening and feeding, so both go into the PlatformAudioTest fixture, which also owns the voice through a unique_ptr. Ownership matters because an ASSERT that returns early would skip a trailing delete, and the voice should not outlive the engine that made it. TearDown therefore releases the voice before it deletes the engine. A separate fixture class would also work, but it would rename the existing limit test's suite for little benefit.

One detail about lengths is easy to miss. Tone truncates seconds times kRate to whole frames, and a duration such as 2.3 can land a hair below the intended count and lose a frame. I use 0.5, 1.0 and 2.5 seconds, which are exact in binary and give 5, 10 and 25 whole tenths. The header comment gains a mention of the stream voice, since the tests now cover it as a subject in its own right.

@@ -1,9 +1,11 @@
 // The engine over OpenAL's loopback output: what a voice plays (pitch, level, channels), the voice
-// states and their limit, the record array, and the asynchronous slots through every state.
+// states and their limit, the record array, the asynchronous slots through every state, and the
+// stream voice that a movie's sound track is fed to.
 #include "AudioTestSupport.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace audiotest;
@@ -22,7 +24,25 @@
     ASSERT_TRUE(audio);
     ASSERT_TRUE(audio->IsInitialised());
   }
-  void TearDown() override { delete audio; }
+  void TearDown() override {
+    stream.reset();  // before the engine that made it
+    delete audio;
+  }
+
+  static constexpr u32 kTenth = kRate / 10;  // the frames of a tenth of a second at kRate
+
+  // Puts a new stream voice in the place of the last.
+  bool OpenStream(u32 channels, u32 sampleRate) {
+    stream.reset(audio->CreateStreamVoice(channels, sampleRate));
+    return stream != nullptr;
+  }
+  // Queues interleaved PCM of a whole number of tenths, one tenth at a time as a decoder would.
+  bool Feed(const std::vector<i16>& pcm, u32 channels) {
+    const size_t step = size_t(kTenth) * channels;
+    for (size_t at = 0; at + step <= pcm.size(); at += step)
+      if (!stream->Queue(pcm.data() + at, kTenth)) return false;
+    return true;
+  }
 
   u32 State(i32 slot) { return audio->GetAsyncState(slot); }
   bool WaitState(i32 slot, u32 state) {
@@ -30,6 +50,7 @@
   }
 
   PlatformAudio* audio = nullptr;
+  std::unique_ptr<AudioStreamVoice> stream;
 };
 
 // Holds the worker at the start of a slot's load until released.
@@ -361,21 +382,93 @@
   EXPECT_LT(Render(audio, 0.1).Peak(0), 1e-6);
 }
 
+// The limit is a time, not a count of frames: it holds at twice the output's rate too.
 TEST_F(PlatformAudioTest, StreamVoiceHoldsAtMostTwoSecondsAheadOfPlayback) {
-  AudioStreamVoice* voice = audio->CreateStreamVoice(2, kRate);
-  ASSERT_NE(voice, nullptr);
-  // A decoder far ahead of the device: ten seconds offered in tenths, nothing played yet.
-  const u32 tenth = kRate / 10;
-  std::vector<i16> pcm(size_t(tenth) * 2, 1000);
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(voice->Queue(pcm.data(), tenth));
-  EXPECT_EQ(voice->QueuedFrames(), AudioStreamVoice::kMaxQueuedSeconds * kRate);
-  // What was held plays; once a second of it has, a second's worth more is taken.
-  Rendered played = Render(audio, 1.0);
-  EXPECT_GT(played.Rms(0), 0.01);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(voice->Queue(pcm.data(), tenth));
-  EXPECT_LE(voice->QueuedFrames(), AudioStreamVoice::kMaxQueuedSeconds * kRate);
-  EXPECT_GE(voice->QueuedFrames(), AudioStreamVoice::kMaxQueuedSeconds * kRate - tenth);
-  delete voice;
+  for (u32 rate : {kRate, 2 * kRate}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(OpenStream(2, rate));
+    const u32 most = AudioStreamVoice::kMaxQueuedSeconds * rate;
+    // A decoder far ahead of the device: ten seconds offered in tenths, nothing played yet.
+    const u32 tenth = rate / 10;
+    std::vector<i16> pcm(size_t(tenth) * 2, 1000);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(stream->Queue(pcm.data(), tenth));
+    EXPECT_EQ(stream->QueuedFrames(), most);
+    // What was held plays; once a second of it has, a second's worth more is taken.
+    Rendered played = Render(audio, 1.0);
+    EXPECT_GT(played.Rms(0), 0.01);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(stream->Queue(pcm.data(), tenth));
+    EXPECT_LE(stream->QueuedFrames(), most);
+    EXPECT_GE(stream->QueuedFrames(), most - tenth);
+  }
+}
+
+TEST_F(PlatformAudioTest, StreamVoicePlaysBothChannelsWithoutGaps) {
+  ASSERT_TRUE(OpenStream(2, kRate));
+  const std::vector<i16> pcm = Tone(441, 2.5, 0.4, 2, 882);
+  // Three tenths ahead of the device, then one queued for each one played.
+  Rendered all;
+  for (u32 i = 0; i < 25; ++i) {
+    EXPECT_TRUE(stream->Queue(pcm.data() + size_t(i) * kTenth * 2, kTenth));
+    EXPECT_LE(stream->QueuedFrames(), 4 * kTenth);
+    if (i < 2) continue;
+    Rendered part = Render(audio, 0.1);
+    all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
+  }
+  // A gap between two buffers would lose crossings and lower the pitch.
+  EXPECT_NEAR(all.Pitch(0, 200), 441.0, 1.0);
+  EXPECT_NEAR(all.Pitch(1, 200), 882.0, 1.0);
+}
+
+TEST_F(PlatformAudioTest, StreamVoiceFollowsItsVolume) {
+  ASSERT_TRUE(OpenStream(2, kRate));
+  ASSERT_TRUE(Feed(Tone(441, 1.0, 0.4, 2), 2));
+  // Each volume is measured a tenth after it is set, past OpenAL's fade.
+  auto levelAt = [&](f32 volume) {
+    stream->SetVolume(volume);
+    Render(audio, 0.1);
+    return Render(audio, 0.1);
+  };
+  const f64 full = levelAt(1.0f).Rms(0);
+  EXPECT_GT(full, 0.2);
+  EXPECT_NEAR(levelAt(0.25f).Rms(0), full * 0.25, 0.005);
+  EXPECT_LT(levelAt(0.0f).Peak(0), 1e-6);
+  EXPECT_NEAR(levelAt(1.0f).Rms(0), full, 0.005);
+}
+
+TEST_F(PlatformAudioTest, StreamVoiceRunDryStartsAgainAndIsSilentOnceDestroyed) {
+  ASSERT_TRUE(OpenStream(2, kRate));
+  const std::vector<i16> pcm = Tone(441, 0.5, 0.4, 2);
+  ASSERT_TRUE(Feed(pcm, 2));
+  Rendered first = Render(audio, 0.2);
+  Render(audio, 0.4);  // past its end
+  EXPECT_LT(Render(audio, 0.1).Peak(0), 1e-6);
+
+  // What has played is off the count, and queueing alone makes the voice sound again.
+  ASSERT_TRUE(Feed(pcm, 2));
+  EXPECT_EQ(stream->QueuedFrames(), 5 * kTenth);
+  Rendered again = Render(audio, 0.2);
+  EXPECT_NEAR(again.Pitch(0, 200), 441.0, 2.0);
+  EXPECT_NEAR(again.Rms(0, 500), first.Rms(0, 500), 0.005);
+
+  stream.reset();  // with 0.3 seconds still queued
+  Render(audio, 0.1);
+  EXPECT_LT(Render(audio, 0.1).Peak(0), 1e-6);
+}
+
+TEST_F(PlatformAudioTest, StreamVoiceTakesMonoAndAnotherRate) {
+  ASSERT_TRUE(OpenStream(1, kRate));
+  ASSERT_TRUE(Feed(Tone(441, 0.5, 0.4), 1));
+  Rendered mono = Render(audio, 0.3);
+  EXPECT_NEAR(mono.Pitch(0, 200), 441.0, 2.0);
+  EXPECT_NEAR(mono.Pitch(1, 200), 441.0, 2.0);
+  EXPECT_NEAR(mono.Rms(1, 500), mono.Rms(0, 500), 1e-4);
+  stream.reset();
+  Render(audio, 0.1);
+
+  // Samples made for kRate, played at twice that rate, sound an octave higher.
+  ASSERT_TRUE(OpenStream(2, 2 * kRate));
+  ASSERT_TRUE(Feed(Tone(441, 0.5, 0.4, 2), 2));
+  EXPECT_NEAR(Render(audio, 0.2).Pitch(0, 200), 882.0, 3.0);
 }
 
 TEST(PlatformAudioWithoutOutput, EveryOperationFailsQuietly) {
